The decision table in the response head tests ignores whether the handler set its own Date or asked for Connection: close or keep-alive. Cover those outcomes too, so that a mix-up between them or a lost one fails a test.

The `head` lambda builds an expected `ResponseHead` from the status and five further values, and its comment calls those five the other compared members. The comparisons end at `bodyLimit`. `ResponseHead` also carries `hasDate`, `connectionClose` and `connectionKeepAlive`, which record what the handler put into its fields, and the table compares none of them. If `decideResponseHead` stopped noticing a handler's Date, the table would still pass.

This table is the right place because it calls `decideResponseHead` directly and reads the members one by one. A keep-alive request in particular is hard to tell from the default behaviour of a connection that stays open anyway. I extend `head` with three trailing parameters that default to false. The existing rows then keep their text and now also state that none of the three flags is set. The alternative is to add three members to `Case`, but that would split the expected head between `want` and loose columns. The comment in `head` counts five members, so it has to change along with the parameters.

Take status 200 with five body bytes, a Date and `Connection: close`. Under the present comparisons such a row would check only the status, the two body flags, an absent declared length, a length of 5 and a limit of 5, and it would pass whatever the three flags hold. Under the new ones it also requires `hasDate` true, `connectionClose` true and `connectionKeepAlive` false. With `Connection: keep-alive` instead, the last two expectations swap while `hasDate` stays true.

Between them, these two rows give each flag a different pattern, so confusing any two flags fails at least one row. The "99 becomes 500" row has no fields and now pins all three flags to false. I use the plain spellings `close` and `keep-alive` and a well-formed date, because the header comments promise exactly those. Other letter case or lists of several tokens would first need a check of how the value is parsed.

@@ -286,15 +286,20 @@
         ResponseHead want;
     };
     auto head = [](int status, bool body, bool send, std::optional<std::uint64_t> declared,
-                   std::optional<std::uint64_t> length, std::optional<std::uint64_t> limit) {
-        // The arguments after the status overwrite the other five compared members in order: body
-        // allowed, body sent, declared length, sent length, body limit.
+                   std::optional<std::uint64_t> length, std::optional<std::uint64_t> limit,
+                   bool date = false, bool closes = false, bool keepsAlive = false) {
+        // The arguments after the status overwrite the other compared members in order: body
+        // allowed, body sent, declared length, sent length, body limit, and then what the handler
+        // asked for: its own Date, close, keep-alive.
         ResponseHead h = beginResponseHead(status);
         h.bodyAllowed = body;
         h.sendBody = send;
         h.declaredLength = declared;
         h.contentLength = length;
         h.bodyLimit = limit;
+        h.hasDate = date;
+        h.connectionClose = closes;
+        h.connectionKeepAlive = keepsAlive;
         return h;
     };
     // With the lengths x, 7 and 9, x is skipped, 7 is taken and 9 is ignored, so the limit is 7
@@ -325,6 +330,18 @@
               9223372036854775807ULL)},
         {"1xx has neither body nor length", 103, {}, 0, false, head(103, false, false, {}, {}, 0)},
         {"99 becomes 500", 99, {}, 0, false, head(500, true, true, {}, 0, 0)},
+        {"Date and close from the handler",
+         200,
+         {{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"Connection", "close"}},
+         5,
+         false,
+         head(200, true, true, {}, 5, 5, true, true, false)},
+        {"Date and keep-alive from the handler",
+         200,
+         {{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"Connection", "keep-alive"}},
+         5,
+         false,
+         head(200, true, true, {}, 5, 5, true, false, true)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +361,9 @@
         EXPECT_EQ(h.declaredLength, c.want.declaredLength);
         EXPECT_EQ(h.contentLength, c.want.contentLength);
         EXPECT_EQ(h.bodyLimit, c.want.bodyLimit);
+        EXPECT_EQ(h.hasDate, c.want.hasDate);
+        EXPECT_EQ(h.connectionClose, c.want.connectionClose);
+        EXPECT_EQ(h.connectionKeepAlive, c.want.connectionKeepAlive);
     }
 }
 
